On the lucky wheel panel, a locked button looks exactly like one that can be pressed. During a turn both spin buttons ignore taps, and the close control may be locked too, but nothing on screen says so, and the ad button can even punch to ask for a tap it will refuse. Make the three buttons visibly faint while locked and bring them back smoothly, to the designer's own transparency, when they unlock. A panel that opens with a locked button should show it faint from the start, and a locked ad button should not punch.

The panel has two setters for its locks, SetSpinInteractable and SetCloseInteractable, and both only write Button::interactable. That flag decides whether Click calls onClick, so it stops the tap. It does nothing for the player's eyes, because engine::Button is not one of the drawable widgets: its constructor sets no Drawn kind, so no renderer draws anything from it. The button's picture belongs to some other component, and nothing tells that component about the lock.

The result is a silent refusal. The comment above SetSpinInteractable says that the two spin buttons are locked together so that a second turn cannot start. For the whole turn the player sees two bright buttons that do not answer. The manager also locks the close control when it starts a spin, so that control looks alive and does nothing either.

SetInteractLuckyButton makes this slightly worse. It checks only that spin_button exists and then punches its scale, whatever the lock says. A punch is an invitation to press, and on a locked button it invites a tap that Click will drop. Skipping the punch while interactable is false belongs to the same purpose, because the look of the button should agree with what it accepts.

For the faint look I choose engine::CanvasGroup. It is described as the alpha of a whole panel and its children, and Tween::Fade accepts it because it has a float alpha. With one group on the button's object, the picture and any label under it go faint together. Its interactable and blocksRaycasts fields stay at their defaults, so hit testing and the meaning of Button::interactable do not move.

The obvious alternative is to walk over the sprites, images and texts under each button and scale every color.a. That needs one remembered alpha per widget, and it goes wrong as soon as somebody changes a colour while the button is locked. Another alternative is to switch the button's object off, but then the button disappears and the layout seems to change in the middle of a turn. A group has one number to move and one number to restore.

That number to restore needs a home. A designer may already have put a group with an alpha other than 1 on a button, and unlocking has to return to that value. The panel's header stays as it is, so I cannot add members to UIWheelLucky. A small component in the anonymous namespace, ButtonLockLook, solves this: it sits on the button's own object, holds a Ref to the group and the open alpha, and is freed with the button. A static map keyed by button would need its own clean-up and would outlive a scene.

ButtonLockLook::Of finds the component or creates it, and it reads the open alpha exactly once, at creation. This matters because a later reading could catch the alpha halfway through a fade, and the button would then come back a little fainter after every turn. I set the fields in Of and not in Awake, since Awake waits for the object to become active, and the buttons are probably still under a hidden panel when the look is created.

Follow then moves the alpha. If the button is not active in the hierarchy, it kills any fade and writes the final value at once, because nobody would see a fade there. If the button is active, it starts a fade only when the lock has really changed. Without that test a caller that repeats the same value would restart the fade each time. Killing the old fade before starting a new one leaves the alpha where it is, so a quick lock and unlock turns around from the current value without a jump. The kill names the group as the owner, while a punch belongs to the button's game object, so a running punch is not touched.

Take a spin button with no group and the panel visible, and call SetSpinInteractable(false). Under the present lines interactable becomes false and nothing else happens, so the button is drawn just as before. Under the new lines interactable still becomes false immediately, and the group's alpha goes from 1 to 0.4 in 0.15 seconds. SetSpinInteractable(true) sets the flag to true immediately and takes the alpha back to 1 in the same time. If the designer's group has alpha 0.8, the locked value is 0.32 and the unlocked value is 0.8 again, because 0.4 is applied as a share of the open alpha.

The unlock at the end of a turn deserves a check. The file's opening comment says that LateUpdate unlocks the buttons and reports to WheelLuckyManager, so the manager might lock them again in the same call. In that case the first fade is killed before it has advanced, and the second one runs from 0.4 to 0.4, so the player sees no flicker. The look follows the flag and nothing else. If the spin buttons are unlocked while the manager is still waiting for the payout, they are bright, which matches what the flag says.

EnableHud needs its own step. A button may have been locked by the designer, or by code that wrote interactable directly, and then no setter has ever updated its look. Before the panel root is switched on, EnableHud passes each of the three buttons its own current flag. This changes no lock. It runs before SetShown, so on a hidden panel the alpha is written at once and the first frame is already right. It also means that the extra components are normally created when the panel opens and not in the middle of a button's click.

One assumption has to be checked in the panel's layout: the pictures and labels must be on the button's object or below it. That is probably so for the pictures. If the ad button's label or the diamond price is a sibling of its button, that text stays bright while the button goes faint. The lock would still be easy to read, and the layout would be the right place to correct it.

Callers need no change. The signatures stay, the flag is still written synchronously, and a missing button is still skipped. What a caller can notice is a CanvasGroup on each of the three buttons, its alpha moving with the lock, and a call to SetInteractLuckyButton that does nothing while the ad button is locked. The next call after the unlock punches as it does now.

A test should open the panel, lock the spin buttons, and expect interactable to be false at once and the group's alpha to be 0.4 after the fade has had time to finish. Unlocking should bring back 1, and a button prepared with a group at 0.8 should return to 0.8 after several locks in a row, which pins the single reading of the open alpha. Two more cases are worth having: a close control locked before EnableHud is at 0.4 without any frame passing, and a locked ad button keeps its scale after SetInteractLuckyButton.

@@ -4,6 +4,8 @@
  * draws it and, once the target is reached, unlocks the buttons and reports to WheelLuckyManager.
  * EnableAnimationReward plays the card as a coroutine whose callback runs at the end, unless the
  * card is closed or replaced first.
+ * A locked button is also drawn faint: SetSpinInteractable and SetCloseInteractable set the lock
+ * and its look together, and EnableHud brings the looks up to date before the panel shows.
  */
 #include "engagement/UIWheelLucky.h"
 
@@ -25,12 +27,66 @@
 
 namespace {
 
+constexpr float kLockedAlpha = 0.4f;        // share of the designer's alpha left on a locked button
+constexpr float kLockFadeSeconds = 0.15f;  // from one look to the other
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.get()) t->SetText(value);
+}
+
+// The look of one button's lock, kept on the button's own object and freed with it. A canvas group
+// makes the button and everything under it faint together. The lock itself stays
+// Button::interactable; this only follows it.
+class ButtonLockLook : public engine::Component {
+public:
+    // The look of `button`; the first call puts it on the button's object.
+    static ButtonLockLook& Of(const engine::Button& button) {
+        engine::GameObject* object = button.gameObject();
+        if (auto* look = object->GetComponent<ButtonLockLook>()) return *look;
+        auto* look = object->AddComponent<ButtonLockLook>();
+        // Filled here and not in Awake, which waits until the object is active: a button under a
+        // hidden panel needs its look before that.
+        engine::CanvasGroup* group = object->GetComponent<engine::CanvasGroup>();
+        if (!group) group = object->AddComponent<engine::CanvasGroup>();
+        look->group_ = group;
+        // Read this once only: later the alpha may be that of a locked button or of a running fade.
+        look->openAlpha_ = group->alpha;
+        return *look;
+    }
+
+    // Brings the look in line with the lock. A visible button fades, and only when the lock has
+    // changed, so repeated calls do not restart the fade. A hidden one changes at once.
+    void Follow(bool interactable) {
+        engine::CanvasGroup* group = group_.get();
+        if (!group) return;
+        const float alpha = interactable ? openAlpha_ : openAlpha_ * kLockedAlpha;
+        if (!gameObject()->activeInHierarchy()) {
+            engine::Tween::Kill(group);
+            group->alpha = alpha;
+        } else if (interactable != open_) {
+            // A fade still running stops where it is, and the new one goes on from there.
+            engine::Tween::Kill(group);
+            engine::Tween::Fade(group, alpha, kLockFadeSeconds);
+        }
+        open_ = interactable;
+    }
+
+private:
+    engine::Ref<engine::CanvasGroup> group_;
+    float openAlpha_ = 1;  // the designer's alpha, shown while the button is unlocked
+    bool open_ = true;     // the look last asked for
+};
+
+// Locks or unlocks a button at once; its look follows.
+void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
+    engine::Button* b = button.get();
+    if (!b) return;
+    b->interactable = interactable;
+    ButtonLockLook::Of(*b).Follow(interactable);
 }
 
 }  // namespace
@@ -83,6 +139,10 @@
     // Takes over the wheel's real pose, so the first step goes on from what is drawn and the x and
     // y angles are written back unchanged.
     if (engine::GameObject* wheel = _TransformLuckyWheel.get()) _AngleRotation = wheel->transform()->localEulerAngles();
+    // Every button keeps its lock and only gets the look that belongs to it. Done before the panel
+    // shows, so a button that is already locked is faint from the first frame.
+    for (const engine::Ref<engine::Button>& button : {spin_button, spin_button_gem, close_button})
+        if (button) SetInteractable(button, button->interactable);
     SetShown(_TransformWheelLuckyHud, true);
     SetText(_TextDiamonds, std::to_string(GameConfig::DiamondsForSpin));
     RefreshLanguage();
@@ -113,9 +173,10 @@
     return angle < 0 ? angle + 360.0f : angle;
 }
 
+// The punch invites a press, so a locked button, which would ignore that press, stays still.
 void UIWheelLucky::SetInteractLuckyButton() {
     engine::Button* button = spin_button.get();
-    if (!button) return;
+    if (!button || !button->interactable) return;
     engine::Transform* target = button->transform();
     // Ends a punch still running, so repeated calls do not start from a half-punched scale.
     engine::Tween::Complete(target, false);
@@ -208,14 +269,15 @@
 }
 
 // Both spin buttons are locked together, so neither can be pressed to start a second turn while
-// one is running.
+// one is running. They also go faint and come back together; the lock holds at once, without
+// waiting for the fade.
 void UIWheelLucky::SetSpinInteractable(bool interactable) {
     for (const engine::Ref<engine::Button>& button : {spin_button, spin_button_gem})
-        if (engine::Button* b = button.get()) b->interactable = interactable;
+        SetInteractable(button, interactable);
 }
 
 // SetRotation and LateUpdate leave this button alone; a caller who wants it locked during a turn
 // must do so itself.
 void UIWheelLucky::SetCloseInteractable(bool interactable) {
-    if (engine::Button* button = close_button.get()) button->interactable = interactable;
-}
+    SetInteractable(close_button, interactable);
+}
